When a picture's image file cannot be read, the picture box stays blank, so a sighted pupil cannot tell a broken illustration from a box with no picture. If the lesson gives such a picture a description, the box should show it as plain, wrapped text. Boxes holding no picture should stay blank.

`setPicture` asks the picture for its image and calls `clear()` whenever that image is null. `Picture::image()` returns null in two different situations: for an empty holder, and for a file that cannot be read. The box treats both alike, although in the second case the `Picture` may still carry a description of what should have been there. That description is useful to someone looking at the box, not only to someone listening to a screen reader.

The base class is `QLabel`, which can already draw text, so the null branch is the natural place for this and no custom painting is needed. I keep `clear()` as the first step there, so a pixmap from the previous picture goes away even when there is no description to show. Text follows only if the picture is not empty and its description is not empty. I could reuse the spoken text instead, but that may include a keyboard hint and stock phrases meant for listening, so the bare description is the better choice.

Two label settings matter once text can appear. With the default automatic format, a description containing something like `<b>` could be interpreted as markup, so the constructor fixes the format to plain text. Descriptions may also be longer than the box is wide, so word wrap is turned on. Neither setting affects how a pixmap is drawn. A very long description can still run past the bottom of a small box, which matches how a large picture is cut off.

Take a picture with a non-empty source whose file cannot be decoded and the description "Къща с градина". At present the label ends up with empty text and no pixmap; with the change, its `text()` is "Къща с градина". A default-constructed `Picture` gives a blank label both before and after. A test should pin down both cases, plus an unreadable picture without a description, which stays blank. It should also set a readable picture after an unreadable one and check that the pixmap replaces the text, and then go back the other way.

@@ -1,6 +1,7 @@
 /*
  * A picture box built on a label. setPicture keeps the Picture and shows its image as a pixmap, or
- * clears the label when the image is null. Mouse presses, and Enter or Space, end in the Pressed
+ * clears the label when the image is null; a picture whose image cannot be read then leaves its
+ * description, if it has one, as text. Mouse presses, and Enter or Space, end in the Pressed
  * signal. spokenDescription builds the screen reader's text from the picture's description and the
  * keyboard hint. paintEvent draws a focus frame over the label's own drawing.
  */
@@ -25,6 +26,10 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFrameShape(QFrame::Box);
     setMargin(0);
+    // The box shows text only in place of an image that cannot be read: the picture's description,
+    // exactly as written and wrapped to the width of the box.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
     installAccessibleControls();
 }
 
@@ -32,10 +37,14 @@
 {
     picture_ = picture;
     const QImage image = picture.image();
-    if (image.isNull())
+    if (!image.isNull()) {
+        setPixmap(QPixmap::fromImage(image));
+    } else {
         clear();
-    else
-        setPixmap(QPixmap::fromImage(image));
+        // An empty holder stays blank; an unreadable picture says what it would have shown.
+        if (!picture.isEmpty() && !picture.description().isEmpty())
+            setText(picture.description());
+    }
     // A screen reader is told that the description changed, since spokenDescription depends on the
     // picture just set.
     if (QAccessible::isActive()) {
